The pensioner tests should cover the firm's income tax switch. Today the fixture always stores that switch as on, so no month in these tests is calculated with it off, and a pensioner who went on paying tax in a firm that withholds none would go unnoticed. Let a test choose the tax switch as it already chooses the unemployment switch. With the tax switch on and off, check the pensioner and the worker in the bulk run, in both carries and in the recalculated June. Also check how the stored switches reach each card. Existing checks must stay.

The fixture takes one firm setting as an argument, `issizlik`, and writes it into the `Firma` row with a bound parameter. The income tax switch sits in the same statement, but as the literal 'E', next to the stamp tax switch. Whatever a test passes, its institution therefore withholds income tax, and every month calculated from that database is a month with the tax switch on.

That leaves half of the rule about pensioners untested where it matters. The rule has two parts. The status removes the unemployment shares whatever the firm says, while income tax goes by the firm's own switch. The bulk run varies the first switch over "E", an empty value and "H", but for tax it only asks that the pensioner's `PuaVergi` is above zero.

There is one check with the tax switch off, the comparison of `st.FirmaVergi` with "H" that closes the test on the card's status. It looks at the calculation state only. It shows that the value gets into the state, but not that a month calculated, stored and read back has no tax, nor that the carries read the switch from the institution's row.

A fault that slips through today is easy to picture. Suppose a calculation path treats a pensioner as always taxed, because someone reads "still pays income tax" as a property of the status. The pensioner's tax is then positive in every existing bulk row, so the check passes. Only a firm with the switch off separates "pays because the firm withholds" from "pays because he is a pensioner".

I give the fixture's constructor a second setting, `vergi`, and bind it beside `issizlik`. It defaults to "E", the value that the statement stores now, so the status test, which passes only the unemployment switch, keeps the same institution. Stamp tax stays a literal, because nothing in these tests depends on it.

The alternative is to leave the constructor alone and have single tests run their own UPDATE on `Firma` afterwards. That works, but it puts the same SQL into several tests and makes the constructor's statement misleading about what the test runs on. A constructor argument keeps both switches in one place, where the data columns can feed them directly.

For the bulk run I add a `vergi` column and pair each of the three unemployment values with both tax values. The existing row names stay and carry "E" for tax, and three new rows carry "H". Pairing them fully costs little and shows that the two switches do not affect each other: the pensioner's shares stay at zero with tax off, and the worker's shares still depend on `issizlik` alone.

Take the pensioner in the row with unemployment "E". At present the row is stored with tax 'E', and the test accepts any positive `PuaVergi`. With the new row "switch on, tax off", the `Firma` row holds "E" and "H", and his `PuaVergi` must be exactly 0 while both of his shares are still 0. The worker in that same row must also have a `PuaVergi` of 0, yet keep his 30 and the employer's 60.

The bulk test says nothing directly about the worker's tax today, so I check both cards there. The worker is the control. If the pensioner's tax were zero and the worker's were not, the fault would lie in the status. If both were wrong, it would lie in the switch.

The expectation on tax is the same in four places: two cards in the bulk run, July after a carry, and June recalculated. I put it into one small function, `vergiAnahtaraUyar`, which wants zero for "H" and a positive amount otherwise. I do not pin an exact amount with the switch on, since that would tie these tests to bracket arithmetic that is not their subject. The checks print the amount found, because a bare false would not say what went wrong.

The carries need the switch as well, because they probably load it by different routes. The bulk carry loads the person and the firm's switches through its own reader, while the timesheet's carry reads them under its write lock. I double the four rows with tax-off counterparts. For the row with the bulk carry and the pensioner, July must have a positive tax with "E", as now, and exactly 0 with "H".

June deserves a tax check too. It is stored by hand with both shares, and the test recalculates it at the end, where it looks only at the two shares. Checking `taze` against the switch shows that the recalculation takes the firm's tax setting from the institution's row. A month does not keep the tax switch among the rates that it was priced at, so the current `Firma` value is the right one to expect there.

Between the state check and the stored months there is a step worth testing by itself: reading the `Firma` row and applying it to a card. I add a table of both cards with the four combinations of "E" and "H". It reads the switches with `firmaAnahtarlariOku`, confirms that they come back as stored, and applies them with the card's own attributes. For the pensioner with "E" and "H", the state must hold "H" for unemployment and "H" for tax. For the worker with the same row it must hold "E" and "H". When a month is wrong, this table tells whether the switches or the calculation are to blame.

I leave an empty tax switch out. The bulk test establishes that an empty unemployment switch counts as on, but nothing here says the same for tax, and I do not want to turn a guess into a requirement. The comments that speak of "the switch" also need care, because there are now two: the file's opening description, the fixture's comment and those above the bulk run and the carries should each say which switch they mean.

@@ -1,6 +1,7 @@
 /*
  * Tests that a card of SGK status "2" never carries an unemployment share, whatever the firm's
- * switch, yet still pays income tax, while a status "1" card follows the switch. Each test creates
+ * unemployment switch, while a status "1" card follows that switch. Income tax follows the firm's
+ * tax switch for both cards: an amount with "E", none with "H". Each test creates
  * a ModelEnv, then a PensionerFixture on it. The fixture builds institution 1 with a 2016 law set
  * and the two cards. Months are written by the bulk run or by one of the two carries, read back
  * with ayOku, and checked against kayitliAyinHesabi recalculating the stored row, compared by
@@ -32,20 +33,27 @@
 const QString kEmekli = QStringLiteral("22222222222"); // SGK status "2": a pensioner under the support premium
 const QString kIsci = QStringLiteral("11111111111");   // status "1"
 
-// Institution 1 with the firm's unemployment switch as given, the 2016 law
-// set (unemployment 2 % and 1 %) with its brackets, a pensioner and a
-// worker, both gross-paid monthly 3.000.
+// The month's income tax against the firm's tax switch: none at all for
+// "H", a positive amount otherwise. The status has no part in it.
+bool vergiAnahtaraUyar(const PuantajSatiri &satir, const QString &vergi)
+{
+    return vergi == "H" ? satir.sonuc.PuaVergi == 0.0 : satir.sonuc.PuaVergi > 0;
+}
+
+// Institution 1 with the firm's unemployment and income tax switches as
+// given, the 2016 law set (unemployment 2 % and 1 %) with its brackets, a
+// pensioner and a worker, both gross-paid monthly 3.000.
 struct PensionerFixture {
     // The institution is created first, then made active and its personnel file opened; db stays
-    // open until the destructor.
-    PensionerFixture(const testing::ModelEnv &env, const QString &issizlik)
+    // open until the destructor. The firm withholds income tax unless the test says otherwise.
+    PensionerFixture(const testing::ModelEnv &env, const QString &issizlik, const QString &vergi = QStringLiteral("E"))
     {
         fixtures::yeniKurum(env);
         core::data().AktifKurumNo = 1;
         db = core::openDatabase(core::dbPersonel, 1);
-        // issizlik is bound as given, so the bulk test can store "E", an empty value or "H" in the
-        // firm's switch.
-        db.execute("UPDATE Firma SET issizlikSigortasi = ?, vergi = 'E', damgaPulu = 'E'", {issizlik});
+        // Both switches are bound as given, so the bulk test can store "E", an empty value or "H"
+        // in the unemployment switch and turn the tax switch off beside it.
+        db.execute("UPDATE Firma SET issizlikSigortasi = ?, vergi = ?, damgaPulu = 'E'", {issizlik, vergi});
         core::Database sabit = core::openDatabase(core::dbSabit);
         // The ceiling of 100000 lies far above the 3000 gross, so no capping applies; the shares
         // are 2 % for the employer and 1 % for the worker.
@@ -115,21 +123,62 @@
         QCOMPARE(st.FirmaVergi, QStringLiteral("H"));
     }
 
-    // The bulk run: whatever the firm's switch, the pensioner's month has
-    // neither unemployment share, his month stored before with them
-    // included; he pays income tax. The worker's follow the switch.
+    // The firm's two switches as read from its row and applied to each
+    // card: the tax switch reaches both cards as stored, the unemployment
+    // switch only the worker's.
+    void firmSwitches_data()
+    {
+        QTest::addColumn<QString>("tc");
+        QTest::addColumn<QString>("issizlik");
+        QTest::addColumn<QString>("vergi");
+        QTest::newRow("pensioner, both on") << kEmekli << "E" << "E";
+        QTest::newRow("pensioner, tax off") << kEmekli << "E" << "H";
+        QTest::newRow("pensioner, unemployment off") << kEmekli << "H" << "E";
+        QTest::newRow("pensioner, both off") << kEmekli << "H" << "H";
+        QTest::newRow("worker, both on") << kIsci << "E" << "E";
+        QTest::newRow("worker, tax off") << kIsci << "E" << "H";
+        QTest::newRow("worker, unemployment off") << kIsci << "H" << "E";
+        QTest::newRow("worker, both off") << kIsci << "H" << "H";
+    }
+    void firmSwitches()
+    {
+        QFETCH(QString, tc);
+        QFETCH(QString, issizlik);
+        QFETCH(QString, vergi);
+        testing::ModelEnv env;
+        PensionerFixture f(env, issizlik, vergi);
+        const std::optional<AyKarti> kart = kartiOku(f.db, tc);
+        const std::optional<FirmaAnahtarlari> firma = firmaAnahtarlariOku(f.db);
+        QVERIFY(kart && firma);
+        QCOMPARE(firma->issizlik, issizlik);
+        QCOMPARE(firma->vergi, vergi);
+        CalcState st;
+        firmaAnahtarlariniUygula(st, *firma, kart->cirak, kart->emekli);
+        QCOMPARE(st.FirmaIssizlikSigortasi, tc == kEmekli ? QStringLiteral("H") : issizlik);
+        QCOMPARE(st.FirmaVergi, vergi);
+    }
+
+    // The bulk run: whatever the firm's unemployment switch, the
+    // pensioner's month has neither unemployment share, his month stored
+    // before with them included. The worker's follow that switch. Both pay
+    // income tax as the firm's tax switch says, whatever the other one is.
     void bulkRun_data()
     {
         QTest::addColumn<QString>("issizlik");
-        QTest::newRow("switch on") << "E";
-        QTest::newRow("switch empty") << "";
-        QTest::newRow("switch off") << "H";
+        QTest::addColumn<QString>("vergi");
+        QTest::newRow("switch on") << "E" << "E";
+        QTest::newRow("switch empty") << "" << "E";
+        QTest::newRow("switch off") << "H" << "E";
+        QTest::newRow("switch on, tax off") << "E" << "H";
+        QTest::newRow("switch empty, tax off") << "" << "H";
+        QTest::newRow("switch off, tax off") << "H" << "H";
     }
     void bulkRun()
     {
         QFETCH(QString, issizlik);
-        testing::ModelEnv env;
-        PensionerFixture f(env, issizlik);
+        QFETCH(QString, vergi);
+        testing::ModelEnv env;
+        PensionerFixture f(env, issizlik, vergi);
         f.storedWithShares(kEmekli, 7);
         CalcState &st = calcState();
         st = CalcState();
@@ -158,7 +207,10 @@
         QCOMPARE(emekli->sonuc.PuaIssizlikIsci, 0.0);
         QCOMPARE(emekli->sonuc.PuaIssizlikIsveren, 0.0);
         QCOMPARE(emekli->sonuc.MthIssizlikIsveren, 0.0);
-        QVERIFY(emekli->sonuc.PuaVergi > 0);
+        // The status spares the pensioner the unemployment shares only: his tax goes by the firm's
+        // tax switch, as the worker's does.
+        QVERIFY2(vergiAnahtaraUyar(*emekli, vergi), qPrintable(QString::number(emekli->sonuc.PuaVergi)));
+        QVERIFY2(vergiAnahtaraUyar(*isci, vergi), qPrintable(QString::number(isci->sonuc.PuaVergi)));
         // An empty switch counts as on like "E". Only "H" removes the worker's shares: 3000 × 1 %
         // = 30 and 3000 × 2 % = 60.
         const bool odenir = issizlik != "H";
@@ -176,22 +228,30 @@
 
     // Both carries: the timesheet's (the card, switches and law read under
     // its lock) and the bulk carry's (the person loaded first). June was
-    // stored with both shares; July has neither, June keeps its figures.
+    // stored with both shares; the pensioner's July has neither, June keeps
+    // its figures. July's income tax is as the firm's tax switch says, for
+    // the pensioner and the worker alike.
     void carries_data()
     {
         QTest::addColumn<bool>("toplu");
         QTest::addColumn<QString>("tc");
-        QTest::newRow("timesheet's carry, pensioner") << false << kEmekli;
-        QTest::newRow("bulk carry, pensioner") << true << kEmekli;
-        QTest::newRow("timesheet's carry, worker") << false << kIsci;
-        QTest::newRow("bulk carry, worker") << true << kIsci;
+        QTest::addColumn<QString>("vergi");
+        QTest::newRow("timesheet's carry, pensioner") << false << kEmekli << "E";
+        QTest::newRow("bulk carry, pensioner") << true << kEmekli << "E";
+        QTest::newRow("timesheet's carry, worker") << false << kIsci << "E";
+        QTest::newRow("bulk carry, worker") << true << kIsci << "E";
+        QTest::newRow("timesheet's carry, pensioner, tax off") << false << kEmekli << "H";
+        QTest::newRow("bulk carry, pensioner, tax off") << true << kEmekli << "H";
+        QTest::newRow("timesheet's carry, worker, tax off") << false << kIsci << "H";
+        QTest::newRow("bulk carry, worker, tax off") << true << kIsci << "H";
     }
     void carries()
     {
         QFETCH(bool, toplu);
         QFETCH(QString, tc);
-        testing::ModelEnv env;
-        PensionerFixture f(env, "E");
+        QFETCH(QString, vergi);
+        testing::ModelEnv env;
+        PensionerFixture f(env, "E", vergi);
         f.storedWithShares(tc, 6);
         const PuantajSatiri haziran = *f.month(tc, 6);
         CalcState st;
@@ -219,7 +279,8 @@
         // 60.
         QCOMPARE(temmuz->sonuc.PuaIssizlikIsci, emekli ? 0.0 : 30.0);
         QCOMPARE(temmuz->sonuc.PuaIssizlikIsveren, emekli ? 0.0 : 60.0);
-        QVERIFY(temmuz->sonuc.PuaVergi > 0);
+        // Each carry reads the tax switch by its own way; both must come to the same.
+        QVERIFY2(vergiAnahtaraUyar(*temmuz, vergi), qPrintable(QString::number(temmuz->sonuc.PuaVergi)));
         // June as it was stored until it is calculated again; calculated
         // again, the pensioner's has no share.
         QVERIFY(ayniAy(*f.month(tc, 6), haziran));
@@ -229,6 +290,8 @@
         QVERIFY(taze);
         QCOMPARE(taze->sonuc.PuaIssizlikIsci, emekli ? 0.0 : 30.0);
         QCOMPARE(taze->sonuc.PuaIssizlikIsveren, emekli ? 0.0 : 60.0);
+        // The month keeps no tax switch of its own, so the recalculation goes by the firm's.
+        QVERIFY2(vergiAnahtaraUyar(*taze, vergi), qPrintable(QString::number(taze->sonuc.PuaVergi)));
     }
 };
 
